Several commands in the main window act on either the zip side or the working side: opening a folder from the File menu, picking from a path combo, and double-clicking a folder entry. Each one decides for itself which folder belongs to the side and which setter moves it. They also disagree on what a true flag means: in one handler it is the zip side, in another the working side. That makes it easy to swap the sides by mistake. The choice of side should be expressed one way and resolved in one place for these commands, with no change in behaviour.

Three handlers serve both sides of the window, and each one carries its own copy of the same decision. OnOpenFolder, OnPathCombo and OpenFolderEntry all contain an if/else that calls either SetWorkingFolder or SetZipFolder. OnOpenFolder and OpenFolderEntry also choose between Main().zipdir and Main().workdir with a conditional expression inside a call. So the pairing of a side with its folder and its setter is written out five times in total.

The repetition is made worse by the flags. OnOpenFolder has a bool named left, which is true for the zip side, while OpenFolderEntry has a bool named work, which is true for the working side. The two conditional expressions therefore list the folders in opposite order, and so do the two if/else pairs. All of them are correct today, but a line copied from one handler into the other, with only the flag's name changed to fit, compiles without complaint and moves the wrong side. That is the weakness I want to remove, more than the line count.

I introduce a small enum class, FolderSide, with the values Zip and Work, and two helpers that take it. SideFolder returns the current folder of a side, and SetSideFolder moves a side to a folder. A shared bool parameter would also remove the duplicated branches, but a call such as SetSideFolder(true, path) would still leave the reader guessing which side true means. With the enum the side is named where it is chosen, and a bool or an int does not convert to it implicitly.

I considered letting one helper work out the side from the command or control id as well. I decide against it, because the three handlers receive different kinds of id and treat the other case differently. OnOpenFolder tests for IDM_OPEN_LEFT_FOLDER and sends any other id to the working side, whereas OnPathCombo tests for IDC_WORKPATH and OpenFolderEntry tests for IDC_FILELIST, and both send any other id to the zip side. Each handler keeps its own test, so these fallbacks stay exactly as they are, and only what follows from the side is shared.

Take id 276, IDM_OPEN_LEFT_FOLDER, with the user choosing C:\zips. Under the present lines left is true, the picker starts in Main().zipdir and SetZipFolder receives C:\zips. Under the new lines the side is FolderSide::Zip, SideFolder gives the same Main().zipdir, and SetSideFolder calls SetZipFolder with C:\zips. For a double click in list 101, IDC_FILELIST, work is true today, so OpenEntryTarget gets Main().workdir and the reachable folder goes to SetWorkingFolder. With FolderSide::Work the same string and the same setter are used.

SideFolder returns a const reference rather than a copy. The present conditional expressions already pass the member string itself, because both operands are lvalues of the same type, and CommonFileDialog and OpenEntryTarget both take that parameter as a const reference. Returning a reference keeps this as it is and copies nothing. Neither handler stores the reference, so it is not held across the later call that changes the folder.

The early exits need care. In OnOpenFolder a cancelled picker must still leave both folders alone, so SetSideFolder runs only when CommonFileDialog returns true. In OnPathCombo the check for an empty path stays ahead of the setter. In OpenFolderEntry the return on an empty reachable folder also stays ahead of it, and the setter still runs before FollowFolderShortcut looks at the folder just entered. The side is fixed once before the loop, so every shortcut that is followed moves the side that was clicked.

Nothing outside these handlers has to change, since the enum and the helpers stay local to this source file and the declared setters keep their signatures. A test should pin down both sides of each command: ids 276 and 277 for the folder picker, IDC_WORKPATH and IDC_ZIPPATH for the combos, and a double click on a folder entry in each side list. In each case it should check that the intended folder moves and that the other side's folder keeps its value, because a swapped pairing is the one mistake this refactoring could introduce.

@@ -81,16 +81,29 @@
   OpenZipInContentList(hwnd, parts.name);
 }
 
+// The side of the window a folder command acts on: the zip side (left) or the working side (right).
+enum class FolderSide { Zip, Work };
+
+// The current folder of a side.
+const std::string& SideFolder(FolderSide side) {
+  return side == FolderSide::Work ? Main().workdir : Main().zipdir;
+}
+
+// Moves a side to `folder`; the other side stays where it is.
+void SetSideFolder(FolderSide side, const std::string& folder) {
+  if (side == FolderSide::Work)
+    SetWorkingFolder(folder);
+  else
+    SetZipFolder(folder);
+}
+
 // File, open: a folder for the zip side (276) or the working side (277).
 void OnOpenFolder(HWND hwnd, int id, int) {
-  bool left = id == IDM_OPEN_LEFT_FOLDER;
+  FolderSide side = id == IDM_OPEN_LEFT_FOLDER ? FolderSide::Zip : FolderSide::Work;
   std::string folder;
   // The picker starts in the current folder of the side being changed.
-  if (!CommonFileDialog('f', hwnd, folder, left ? Main().zipdir : Main().workdir)) return;
-  if (left)
-    SetZipFolder(folder);
-  else
-    SetWorkingFolder(folder);
+  if (!CommonFileDialog('f', hwnd, folder, SideFolder(side))) return;
+  SetSideFolder(side, folder);
 }
 
 // "describe": desc.exe edits the description of the file named in info line 108.
@@ -129,17 +142,14 @@
   std::string path = ComboSelection(GetDlgItem(hwnd, id));
   // An empty selection changes neither folder.
   if (path.empty()) return;
-  if (id == IDC_WORKPATH)
-    SetWorkingFolder(path);
-  else
-    SetZipFolder(path);
+  SetSideFolder(id == IDC_WORKPATH ? FolderSide::Work : FolderSide::Zip, path);
 }
 
 // On a double click, asks which folder the clicked row of the file list (working side) or the zip
 // list (zip side) leads to, and moves that side there.
 void OpenFolderEntry(HWND hwnd, int list_id) {
-  bool work = list_id == IDC_FILELIST;
-  std::optional<std::string> target = OpenEntryTarget(hwnd, list_id, work ? Main().workdir : Main().zipdir);
+  FolderSide side = list_id == IDC_FILELIST ? FolderSide::Work : FolderSide::Zip;
+  std::optional<std::string> target = OpenEntryTarget(hwnd, list_id, SideFolder(side));
   if (!target || target->empty()) return;
   std::string next = *target;
   // A folder that cannot be entered gives way to its nearest ancestor that can.
@@ -147,10 +157,7 @@
     std::string reachable = NearestEnterableFolder(next);
     // When not even an ancestor can be entered, the side stays where it was.
     if (reachable.empty()) return;
-    if (work)
-      SetWorkingFolder(reachable);
-    else
-      SetZipFolder(reachable);
+    SetSideFolder(side, reachable);
     // When the folder just entered is itself a shortcut to another folder, the next pass goes to
     // its target; otherwise the walk ends here.
     std::optional<std::string> link = FollowFolderShortcut(reachable);
